When a scene test fails, its message often does not say what went wrong. The checks on the sky dome's call order print only "false". A vertex drawn under another layer's state is just counted. A wrong node flag is lost in a list of thousands of values, and an invalid floating-point operation is reported as a division by zero. Make these failures name the recorded call or node at fault, what was expected and what was found, so that a broken frame can be diagnosed from the test log. No check may become weaker.

These tests compare a recorded list of GL calls with what a frame should produce, so the useful fact in a failure is which call broke the rule and what that call was. Several checks have that fact in hand and drop it before the message is printed. I want to fix the messages and leave the conditions as strict as they are.

The clearest case is the call-order checks in the dome test. They have the form `ASSERT_TRUE(is(calls[1], "glTranslatef"))`, and `is` returns a plain `bool`. Suppose the call at index 1 is `glDisable` with `GL_TEXTURE_2D`, because the translation has gone missing. Today the log shows the expression text, "Actual: false" and "Expected: true". The reader learns that index 1 is not `glTranslatef`, but not what is there, and has to add a print or start a debugger to find out.

googletest has a type for this purpose: a predicate can return `::testing::AssertionResult` and carry its own explanation. I add `call_is`, which takes an index into `standin::calls` and a name. In the same example it yields "expected glTranslatef, but call 1 is glDisable(3553)", where 3553 is the decimal value of `GL_TEXTURE_2D`. That reads at once as a missing translation and not as a wrong one.

I considered making `is` itself return an `AssertionResult`. It is the wrong place, because `walk_frame` uses `is` as an ordinary condition for each recorded call, and building result objects there would serve nothing. `is` also receives only the call and not its position, and the position is half of what the reader needs. So `is` stays as it is, and `call_is` builds on it.

The wording of a call goes into one function, `call_text`, because the vertex walk and the terrain loop need it as well. It prints the index, the name and the first `argc` arguments, which is how `GlCall` says how many entries of `arg` are used. An index past the end gives a text saying that the call is missing and how many were recorded. The function that explains a failure should not read out of bounds when the recording is too short. I build the text with `::testing::Message`, so the file needs no new header.

Enum arguments come out as decimal numbers. A table from GL constants to names would read better, but the same number can mean different things in different calls, and such a table would need upkeep. The call name and the position already narrow the search, so I accept the numbers.

The second weak place is `walk_frame`. It works out the layer of each vertex, tests fog, blending, texturing and, for two layers, whether the sky is done, and then reduces a failure to `w.wrong_state++`. Whoever reads the count knows that some vertices are wrong, but not which layer they belong to or which of the conditions failed.

Take a vertex `glVertex3f(1, 2, 3)` at index 50, in `GL_QUADS` after the sky, with fog still on and both blending and texturing on. Under the present lines it adds 1 to `wrong_state` and leaves no other trace. Under the new lines it still adds 1, and it also reports call 50 with its arguments, the needs of a water vertex, which include fog off, and the state found, which includes fog on. The two lines stand one above the other, so the difference is easy to see.

I report from inside `walk_frame` with `ADD_FAILURE`, because the tracked state exists only there. Returning the text in `Walk` would also work, but each caller would then have to remember to print it. One missed `glDisable` can spoil a whole layer, so only the first five vertices are put into words, while `wrong_state` still counts all of them. `ADD_FAILURE` is not fatal, so the walk goes on and the totals stay complete. The function now fails the test on its own account, which is right for a function whose comment already says that it checks each vertex, and I extend that comment to say so.

The third place is the comparison of `support::all_node_flags()` with a vector of `LOD_NODE_COUNT` equal values. That is 21824 elements, and googletest prints only the first 32 of a container before it cuts off. The list runs from level 1 to level 5, so those 32 all belong to the finest level. If only root (0, 0) wrongly keeps `CHILD_SPLIT_0` where 0 is wanted, both printed lists look the same. The vector comparison stays as the check, and I stream a summary after it: "1 of 21824 records differ; the first is level 5, node (0, 0) with flags 2048, child split". The summary walks the levels in the same order and is computed only when the comparison fails.

The floating-point check has a message that can be wrong. It tests `FE_DIVBYZERO | FE_INVALID` in one expression and always says "a division by zero in the frame". A float 1 / 0 raises the first flag, but 0 / 0 raises `FE_INVALID`, and so do some conversions of unrepresentable values. I read both flags once, directly after `render_scene()`, and then check each with its own message. The same two flags are still required to be clear, so whatever passes today passes afterwards.

Some smaller spots follow from the same need. In the dome loop the trace names band and segment, but a failing `EXPECT_NEAR` does not say which corner is off, so I add a trace with the vertex number. The length check there needs index `k + 2 * want.size() + 1`, which is the place of `glEnd`, and its message now says so. The closing size check prints the call at `k`, which shows an extra primitive directly. In the terrain loop an unexpected call is printed only by name, and a wrong primitive mode without its position, so both now print the full call.

Because this is test code, the thing to pin down is that the conditions are unchanged. `call_is` succeeds exactly when the index is in range and `is` holds for that call. The index expressions need care in the vertex loop: `colour` and `vertex` are both taken with `k++`, so by the time of the check they are the calls at `k - 2` and `k - 1`. The recording is not modified while these checks run, so the index and the reference name the same call.

For a correct frame none of the new text appears: streamed messages are evaluated only on failure, and only the scoped trace is built on each pass. To try the messages, it is enough to change an expected name or a layer's condition locally and read the output. I do not add a test for the wording itself, since it is there for a person to read and may well be reworded later.

@@ -46,6 +46,55 @@
 
 bool is(const GlCall& c, const char* name) { return std::string(c.name) == name; }
 
+// recorded call k as a failure message shows it: its place, name and arguments
+std::string call_text(size_t k)
+{
+    ::testing::Message text;
+    text << "call " << k;
+    if (k >= standin::calls.size()) {
+        text << " is missing: only " << standin::calls.size() << " calls were recorded";
+        return text.GetString();
+    }
+    const GlCall& c = standin::calls[k];
+    text << " is " << c.name << "(";
+    for (int a = 0; a < c.argc; a++)
+        text << (a > 0 ? ", " : "") << c.arg[a];
+    text << ")";
+    return text.GetString();
+}
+
+// is() for recorded call k; a failure says what stands there instead
+::testing::AssertionResult call_is(size_t k, const char* name)
+{
+    if (k < standin::calls.size() && is(standin::calls[k], name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", but " << call_text(k);
+}
+
+// how many records have flags other than `want`, and the first of them in
+// the order of support::all_node_flags: the vectors themselves are far too
+// long for a failure message to show the place
+std::string flag_faults(uint16_t want)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int level = 1; level <= LOD_LEVEL_COUNT; level++) {
+        int side = lod_nodes_per_side(level);
+        for (int n = 0; n < side * side; n++) {
+            uint16_t flags = lod_levels[level][n].flags;
+            if (flags == want)
+                continue;
+            wrong++;
+            if (wrong == 1)
+                first << "; the first is level " << level << ", node (" << n / side << ", " << n % side
+                      << ") with flags " << flags << (flags & NODE_VISIBLE ? ", visible" : "")
+                      << (flags & CHILD_SPLIT_MASK ? ", child split" : "")
+                      << (flags & EDGE_SPLIT_MASK ? ", edge split" : "");
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(LOD_NODE_COUNT) + " records differ" + first.GetString();
+}
+
 double sky_grey(double phi) { return (1.0 - std::cos(phi * DEG_TO_RAD)) * 0.3 + 0.5; }
 
 // expected dome point at zenith angle phi, azimuth theta, in the dome's frame
@@ -68,14 +117,20 @@
     int fans = 0;
 };
 
+// wrong vertices that walk_frame puts into words; the rest are only counted
+constexpr int REPORTED_VERTICES = 5;
+
 // Replays the frame's calls with its own view of fog, blending and
 // texturing, and checks every vertex against the state its layer needs.
+// The first wrong vertices are reported here, where that state is known.
 Walk walk_frame()
 {
     Walk w;
     bool fog = false, blend = false, texture = true, in_sky = false, sky_done = false;
     GLenum mode = 0;
-    for (const GlCall& c : standin::calls) {
+    auto on_off = [](bool on) { return on ? "on" : "off"; };
+    for (size_t k = 0; k < standin::calls.size(); k++) {
+        const GlCall& c = standin::calls[k];
         if (is(c, "glEnable") || is(c, "glDisable")) {
             bool on = is(c, "glEnable");
             if (c.arg[0] == GL_FOG)
@@ -96,22 +151,34 @@
         } else if (is(c, "glVertex3f")) {
             Layer layer = in_sky ? Layer::SKY : (mode == GL_TRIANGLE_FAN ? Layer::TERRAIN : Layer::WATER);
             bool ok = false;
+            const char* needs = "";
             switch (layer) {
             case Layer::SKY:
                 w.sky++;
                 ok = !fog && !blend && !texture;
+                needs = "a sky vertex needs fog off, blending off, texturing off";
                 break;
             case Layer::TERRAIN:
                 w.terrain++;
                 ok = sky_done && fog && !blend && texture;
+                needs = "a terrain vertex needs the sky done, fog on, blending off, texturing on";
                 break;
             case Layer::WATER:
                 w.water++;
                 ok = sky_done && !fog && blend && texture && mode == GL_QUADS;
+                needs = "a water vertex needs the sky done, fog off, blending on, texturing on, GL_QUADS";
                 break;
             }
-            if (!ok)
+            if (!ok) {
                 w.wrong_state++;
+                if (w.wrong_state <= REPORTED_VERTICES) {
+                    ADD_FAILURE() << call_text(k) << "\n"
+                                  << needs << "\n"
+                                  << "it has the sky " << (sky_done ? "done" : "not done") << ", fog " << on_off(fog)
+                                  << ", blending " << on_off(blend) << ", texturing " << on_off(texture)
+                                  << (mode == GL_QUADS ? ", in GL_QUADS" : ", outside GL_QUADS");
+                }
+            }
         }
     }
     return w;
@@ -140,14 +207,14 @@
     const std::vector<GlCall>& calls = standin::calls;
     ASSERT_GE(calls.size(), 6u);
 
-    ASSERT_TRUE(is(calls[0], "glPushMatrix"));
-    ASSERT_TRUE(is(calls[1], "glTranslatef"));
+    ASSERT_TRUE(call_is(0, "glPushMatrix"));
+    ASSERT_TRUE(call_is(1, "glTranslatef"));
     EXPECT_EQ(calls[1].arg[0], 128.0);
     EXPECT_EQ(calls[1].arg[1], -100.0);
     EXPECT_EQ(calls[1].arg[2], -128.0);
-    ASSERT_TRUE(is(calls[2], "glDisable"));
+    ASSERT_TRUE(call_is(2, "glDisable"));
     EXPECT_EQ(calls[2].arg[0], GL_TEXTURE_2D);
-    ASSERT_TRUE(is(calls[3], "glColor3f"));
+    ASSERT_TRUE(call_is(3, "glColor3f"));
     EXPECT_EQ(calls[3].arg[0], 0.5);
     EXPECT_EQ(calls[3].arg[1], 0.5);
     EXPECT_EQ(calls[3].arg[2], 1.0);
@@ -167,16 +234,18 @@
             want.push_back(dome_point(phi1, theta1));
             if (b > 0)
                 want.push_back(dome_point(phi0, theta1));
-            ASSERT_LT(k + 2 * want.size() + 1, calls.size());
-            ASSERT_TRUE(is(calls[k], "glBegin"));
+            ASSERT_LT(k + 2 * want.size() + 1, calls.size())
+                << "the recording stops short of the glEnd of this primitive";
+            ASSERT_TRUE(call_is(k, "glBegin"));
             EXPECT_EQ(calls[k].arg[0], b == 0 ? GL_TRIANGLES : GL_QUADS);
             k++;
             std::vector<DomePoint> got;
             for (const DomePoint& p : want) {
+                SCOPED_TRACE("vertex " + std::to_string(got.size() + 1));
                 const GlCall& colour = calls[k++];
                 const GlCall& vertex = calls[k++];
-                ASSERT_TRUE(is(colour, "glColor3f"));
-                ASSERT_TRUE(is(vertex, "glVertex3f"));
+                ASSERT_TRUE(call_is(k - 2, "glColor3f"));
+                ASSERT_TRUE(call_is(k - 1, "glVertex3f"));
                 EXPECT_NEAR(colour.arg[0], p.g, 1e-5);
                 EXPECT_EQ(colour.arg[1], colour.arg[0]);
                 EXPECT_EQ(colour.arg[2], 1.0);  // blue always full
@@ -187,7 +256,7 @@
                 got.push_back({vertex.arg[0], vertex.arg[1], vertex.arg[2], colour.arg[0]});
                 checked++;
             }
-            ASSERT_TRUE(is(calls[k], "glEnd"));
+            ASSERT_TRUE(call_is(k, "glEnd"));
             k++;
             // front face (counter-clockwise) toward the centre: seen from inside
             double ax = got[1].x - got[0].x, ay = got[1].y - got[0].y, az = got[1].z - got[0].z;
@@ -197,10 +266,10 @@
         }
     }
     EXPECT_EQ(checked, 132);
-    ASSERT_EQ(calls.size(), k + 2);
-    EXPECT_TRUE(is(calls[k], "glEnable"));
+    ASSERT_EQ(calls.size(), k + 2) << "expected only glEnable and glPopMatrix from here on, but " << call_text(k);
+    EXPECT_TRUE(call_is(k, "glEnable"));
     EXPECT_EQ(calls[k].arg[0], GL_TEXTURE_2D);
-    EXPECT_TRUE(is(calls[k + 1], "glPopMatrix"));
+    EXPECT_TRUE(call_is(k + 1, "glPopMatrix"));
     EXPECT_TRUE(standin::enabled(GL_TEXTURE_2D));
 }
 
@@ -263,9 +332,10 @@
     EXPECT_EQ(calls[fog_off].arg[0], GL_FOG);
     for (int k = pop + 4; k < fog_off; k++) {
         const std::string& n = names[k];
-        ASSERT_TRUE(n == "glBegin" || n == "glEnd" || n == "glTexCoord2f" || n == "glVertex3f") << n;
+        ASSERT_TRUE(n == "glBegin" || n == "glEnd" || n == "glTexCoord2f" || n == "glVertex3f")
+            << "expected only fans before the fog goes off, but " << call_text(k);
         if (n == "glBegin") {
-            ASSERT_EQ(calls[k].arg[0], GL_TRIANGLE_FAN);
+            ASSERT_EQ(calls[k].arg[0], GL_TRIANGLE_FAN) << call_text(k);
         }
     }
 
@@ -364,10 +434,13 @@
         camera = c.cam;
         std::feclearexcept(FE_ALL_EXCEPT);
         render_scene();
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "a division by zero in the frame";
+        int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+        EXPECT_EQ(raised & FE_DIVBYZERO, 0) << "a division by zero in the frame";
+        EXPECT_EQ(raised & FE_INVALID, 0) << "an invalid floating-point operation in the frame, such as 0 / 0";
         EXPECT_EQ(lod_node(5, 0, 0).flags, c.root_flags);
         // every record as visibility left it: no split, no refined quadrant
-        EXPECT_EQ(support::all_node_flags(), std::vector<uint16_t>(LOD_NODE_COUNT, c.root_flags));
+        EXPECT_EQ(support::all_node_flags(), std::vector<uint16_t>(LOD_NODE_COUNT, c.root_flags))
+            << flag_faults(c.root_flags);
         int fans = 0;
         for (const GlCall& b : standin::named("glBegin"))
             if (b.arg[0] == GL_TRIANGLE_FAN)
